The scene benchmarks measure one scene only: 1,000 roots, with every tenth root a prefab instance. One total cannot show whether load or dump time grows in step with the number of objects, or whether a prefab instance costs more or less than a root written in full. Please make the load and the dump also report results for smaller scenes and for scenes with no instances and with instances only, with a throughput per object so that the rows compare directly. The two existing 5,000-object results must keep their names, scene and counters, because the budget refers to them.

The fixture is fixed in two places in MakeFixture. The loop that writes the scene runs to the literal 1000, and the test `r % 10 == 0` picks the roots that become prefab instances. MakeFixture takes no parameters, so both benchmarks can only measure that one scene: 100 prefab entries beside 900 roots written in full, five objects for each, 5,000 in total.

That is enough to check the budget of 100 ms, but not to explain a result. If the load gets slower, a single total does not say whether every object became dearer or whether some step grows faster than the scene does. The second case matters for this file's subject, because references are resolved by name and the dump writes references as paths that number siblings of the same name. Either step is probably a place where a lookup could become quadratic without anyone noticing at one size.

The share of instances is the other unknown. An instance is a short entry in the scene file with a prefab path, a name and one override, while a full root carries its components and four children as text. The two take different routes through the loader, and the present mix of one in ten averages them into one number. Scenes with no instances and with instances only separate the two costs while the object count stays at 5,000.

I therefore describe the scene with a small struct, SceneShape, that holds the number of roots and the instance interval. Its defaults are 1000 and 10, the values that are literals today. The choice of which root is an instance moves into a member, IsInstance, so that the loop asks one question and the special case of the interval lives beside the field it belongs to.

That special case is an interval of 0, which means that no root is an instance. Taking `r % 0` would be undefined behaviour, so IsInstance checks that the interval is greater than 0 before it uses the modulo. An interval of 1 needs no special handling, since every number leaves remainder 0 when divided by 1 and every root becomes an instance.

With concrete values, the present loop gives 100 instances and 900 full roots whatever one wants to know. With 250 roots and interval 10, the new loop makes Root0, Root10 and so on up to Root240 instances, which is 25 instances, 225 full roots and 1,250 objects. With 1000 roots and interval 0 there are no instances and 1,000 full roots, and with interval 1 it is the reverse; both scenes hold 5,000 objects. With the defaults, IsInstance accepts exactly the roots that `r % 10 == 0` accepts today.

I considered adding arguments to the existing benchmarks, which is the shortest way in Google Benchmark. However, an argument becomes part of the reported name, so BM_LoadSceneOf5000Objects would turn into a name with a suffix, and the number in it would be wrong for every other size. Anyone who compares results by name would lose the old series. The two existing benchmarks keep their names and pass a default SceneShape, and two new ones, BM_LoadSceneByShape and BM_DumpSceneByShape, take the arguments.

The timed code must be the same for both kinds of row, or the comparison is worth little. I turn the two bodies into TimeLoads and TimeDumps, which take the shape, and leave the loops as they are. The pause around destroying the scene in the load stays where it is, and so does the setup with the log console off, the asset root set and the asset cache cleared. Each function returns the number of objects so that its caller can use it.

Milliseconds for 1,250 objects and for 5,000 objects do not compare at a glance. The new benchmarks therefore call SetItemsProcessed with the object count times the iterations, which the library reports as items_per_second. A flat rate over the sizes means linear growth, and a falling rate means something grows faster. I set this only in the new benchmarks, so the existing rows keep exactly the `objects` and `bytes` counters they have. The library could also fit a complexity curve, but three sizes are too few for a fit that I would trust.

For the sizes I choose 250, 500 and 1000 roots at the usual interval of 10. Each doubles the one before, and each is a multiple of 10, so the share of instances is exactly a tenth every time and does not disturb the comparison. The row with 1000 roots and interval 10 repeats the budget scene on purpose, because it is the reference for the other rows and carries the throughput that the old row does not. I do not go above 1000 roots: Assets refuses files over its read limit, and whether a much larger scene file fits under it still has to be checked.

All shapes share one folder and one scene file name. This is safe because every benchmark writes its own scene before it loads, clears Assets after setting the root, and the library runs the benchmarks one after another. The prefab file is the same for every shape, and it is written even when no root uses it, which costs nothing in the timed part. The comment that says each call writes the same text stops being true, so it has to describe this instead, and so does the comment that names Root0 and Root10 as the instances.

A failed load needs a little care, since the object count now feeds another number. In TimeLoads the count starts at 0, so a failure in the first iteration yields zero items. In TimeDumps the count is the size of the scene, and SceneFiles::Load creates nothing when it fails, so the result is also 0. The run is already marked as failed by SkipWithError in both cases, so the extra counter cannot make a broken run look like a good one.

Someone who runs the whole program gets ten more rows than today, five for the load and five for the dump, after the two existing ones, and the run takes longer accordingly. A filter on the full old names still selects just the old rows, while a loose filter such as BM_LoadScene now matches the new family too. The arguments are labelled, so a row reads as roots:250 and prefabEvery:10 and needs no lookup in the source.

This is a benchmark, so there is no unit test to extend, but the `objects` counter gives a direct check. It should read 1250, 2500 and 5000 for the three sizes and 5000 for both extreme shares, as well as for the existing load benchmark. A different value would mean that the fixture and the loader disagree about what an instance brings. The times themselves should not be pinned here, since they depend on the machine.

@@ -2,9 +2,11 @@
 // with a transform and a component of a dozen fields, every child referring to its root and
 // its root's component, a tenth of the roots prefab instances with overrides): file read,
 // parse, staging, field reads, reference binding and creation with every Awake. Budget: well
-// under 100 ms.
+// under 100 ms. The ByShape benchmarks repeat the load and the dump for other numbers of roots
+// and other shares of prefab instances, to show how the cost grows and what an instance costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +81,30 @@
 namespace {
 
 using Engine::Data::JsonWriter;
+
+// What the fixture scene is made of. The defaults describe the scene of 5,000 objects that the
+// budget is set for.
+struct SceneShape {
+    int roots = 1000;
+    // Every n-th root, counted from Root0, is a prefab instance; 0 writes every root in full.
+    int prefabEvery = 10;
+
+    bool IsInstance(int root) const { return prefabEvery > 0 && root % prefabEvery == 0; }
+};
+
+// The shape a ByShape benchmark was registered with: its arguments in the order of the fields.
+SceneShape ShapeOf(const benchmark::State& state) {
+    SceneShape shape;
+    shape.roots = static_cast<int>(state.range(0));
+    shape.prefabEvery = static_cast<int>(state.range(1));
+    return shape;
+}
+
+// Reports objects per second, so that scenes of different sizes compare directly: a rate that
+// falls as the scene grows means a step that is worse than linear.
+void ReportObjectRate(benchmark::State& state, size_t objects) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(objects) * state.iterations());
+}
 
 // Writes one complete entry of a components array. The index varies the values so that holders
 // differ: i = 8 gives speed 2.5, limit 13, loop true and kind Paint. An empty root name means
@@ -135,10 +161,10 @@
     out.EndArray();
 }
 
-// Writes the fixture folder once: a scene and the prefab its instances use.
-std::filesystem::path MakeFixture() {
-    // A fixed folder name: each call writes the same text over the same two files, so both
-    // benchmarks load an identical scene.
+// Writes the fixture folder: a scene of the given shape and the prefab its instances use.
+std::filesystem::path MakeFixture(const SceneShape& shape) {
+    // A fixed folder name: each call writes over the same two files, so a benchmark must make
+    // its fixture before it loads. The same shape always gives the same text.
     const auto root = std::filesystem::temp_directory_path() / "brightyard-scene-bench";
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "prefabs");
@@ -149,7 +175,7 @@
         prefab.BeginArray();
         for (int c = 0; c < 4; ++c) {
             // The parts refer to Crate, the root's name inside the prefab, although the instances
-            // in the scene are named Root0, Root10 and so on.
+            // in the scene have names of their own, such as Root0.
             WriteObject(prefab, "Part" + std::to_string(c), c, "Crate");
             prefab.Key("children");
             prefab.Raw("[]");
@@ -165,12 +191,12 @@
     scene.BeginObject();
     scene.Key("objects");
     scene.BeginArray();
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < shape.roots; ++r) {
         const std::string name = "Root" + std::to_string(r);
-        // Roots 0, 10, 20 and so on become instances: 100 prefab entries beside 900 roots written
-        // in full. Either kind brings five objects, a root and four below it, which makes the
-        // 5,000.
-        if (r % 10 == 0) {
+        // In the default shape roots 0, 10, 20 and so on become instances: 100 prefab entries
+        // beside 900 roots written in full. Either kind brings five objects, a root and four
+        // below it, so the share of instances does not change the object count.
+        if (shape.IsInstance(r)) {
             scene.BeginObject();
             scene.Key("prefab");
             scene.String("prefabs/Crate.json");
@@ -202,9 +228,10 @@
     return root;
 }
 
-void BM_LoadSceneOf5000Objects(benchmark::State& state) {
+// Times loads of a scene of the given shape; returns the object count of the last one loaded.
+size_t TimeLoads(benchmark::State& state, const SceneShape& shape) {
     Engine::Platform::Log::SetConsole(false);
-    Engine::Data::Assets::SetRoot(MakeFixture());
+    Engine::Data::Assets::SetRoot(MakeFixture(shape));
     // Drops what Assets held from an earlier run. The loop does not call it, so anything Assets
     // keeps after the first load is there for the later ones.
     Engine::Data::Assets::Clear();
@@ -226,12 +253,22 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
     Engine::Data::Assets::Clear();
-}
-
-// The --dump-scene file of the same scene, written once on exit.
-void BM_DumpSceneOf5000Objects(benchmark::State& state) {
+    return objects;
+}
+
+void BM_LoadSceneOf5000Objects(benchmark::State& state) {
+    TimeLoads(state, SceneShape{});
+}
+
+void BM_LoadSceneByShape(benchmark::State& state) {
+    ReportObjectRate(state, TimeLoads(state, ShapeOf(state)));
+}
+
+// Times the --dump-scene file of the same scene, which the game writes once on exit; returns the
+// number of objects dumped.
+size_t TimeDumps(benchmark::State& state, const SceneShape& shape) {
     Engine::Platform::Log::SetConsole(false);
-    Engine::Data::Assets::SetRoot(MakeFixture());
+    Engine::Data::Assets::SetRoot(MakeFixture(shape));
     Engine::Data::Assets::Clear();
     Engine::Core::Runtime runtime;
     Engine::Core::Scene scene("Bench");
@@ -246,6 +283,15 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     Engine::Data::Assets::Clear();
+    return scene.Objects().size();
+}
+
+void BM_DumpSceneOf5000Objects(benchmark::State& state) {
+    TimeDumps(state, SceneShape{});
+}
+
+void BM_DumpSceneByShape(benchmark::State& state) {
+    ReportObjectRate(state, TimeDumps(state, ShapeOf(state)));
 }
 
 }  // namespace
@@ -253,4 +299,23 @@
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpSceneOf5000Objects)->Unit(benchmark::kMillisecond);
 
+// Three sizes with a tenth of the roots as instances, then the full size with no instances and
+// with instances only.
+BENCHMARK(BM_LoadSceneByShape)
+    ->ArgNames({"roots", "prefabEvery"})
+    ->Args({250, 10})
+    ->Args({500, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpSceneByShape)
+    ->ArgNames({"roots", "prefabEvery"})
+    ->Args({250, 10})
+    ->Args({500, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
